When a chart in the refinery chart frame tests shows a stale first frame, the failure gives only a pixel count, or a bare -1 when the two frames differ in size. Nobody can tell from that which part of the chart was out of date, or look at the frames. The failure text should say where in the frame the stale pixels lie, or state both sizes. Setting CHART_FRAMES_DIR to a directory should also keep pictures of a stale chart's frames there. What counts as stale must not change, and runs without the variable should write no files.

These cases compare two images per chart: the frame that Qt composes into the window, and the frame the chart draws from its data at that moment. stalePixels walks both images and counts the pixels where any colour channel differs by more than 40. That count is all that leaves the function, and both cases compare it with zero.

That is enough to decide pass or fail, but it says little once a case fails. A stale pie chart could mean that the legend kept its English text, that the entry animation started from the wrong place, or that the whole frame is the old one. These have different causes, yet each arrives as one integer. The images that would settle the question are held in FirstFrame and vanish when the test function returns.

The size mismatch is worse. stalePixels returns -1 when composed and current have different sizes, so the first case would print a text such as "pie -1, trend 0". A reader has to open the source to learn that -1 is not a count, and even then the two sizes are unknown. For a chart inside a sliding drawer, the sizes are the first thing I would want to know.

So I want two things from a failure: a text that locates the problem, and optionally the pictures. The text costs nothing and can always be there. The pictures write to disk, so they should appear only when someone asks for them. QTEST_MAIN parses the command line itself and rejects options it does not know, so an environment variable is the simple way to ask without replacing the main function. I call it CHART_FRAMES_DIR and document it in the comment at the top, because that is where a person running the suite looks first.

For the text, I keep QCOMPARE on strings, which the first case already uses. The report for an up-to-date frame is exactly "0", so the expected "pie 0, trend 0" stays as it is, and the drawer case compares its report with "0" instead of the integer. Any other state gives a different string, so neither check becomes weaker. QVERIFY2 with a message would also work, but it would need the count and the message separately, and the combined pie and trend line would have to be put together by hand.

The rule for a stale pixel has to stay the same: the largest difference of the red, green and blue channels, compared with 40 by a strict greater-than. A difference of 40 is still accepted and 41 is still stale. I keep that expression and only do more with its result. Besides counting, the loop extends a bounding rectangle by the one-pixel rectangle at x and y. Starting from a null QRect is safe, because uniting a null rectangle with another one yields the other.

Take a pie frame of 300 by 200 pixels in which a solid block of 10 by 5 pixels at x 40, y 20 is out of date, while the trend chart is fine. Today the comparison shows "pie 50, trend 0". With the new report it shows "pie 50 in 10x5 at 40,20 of 300x200, trend 0". The count is still there, and the rectangle now points at a small spot rather than at the whole chart.

Now take a composed frame of 300 by 200 pixels and a current frame of 320 by 200. Today the helper gives -1. The new report reads "composed 300x200 but current 320x200", which needs no explanation. The loop must still not run in this case, since reading pixels by the coordinates of one image would leave the other, so the size check stays ahead of it.

A bounding rectangle is coarse when stale pixels are scattered, for example at two opposite corners. The pictures cover that. Besides the composed and the current image, I save a third one that shows the current frame in grey with the stale pixels in red. Grey is deliberate: the charts are colourful, and a marker colour on the plain frame could be lost next to a red slice. With frames of different sizes there is no meaningful overlay, so only the first two pictures are written.

The files need names that do not collide. The cases find their charts by object name, so I store that name in FirstFrame when the watch is set up, and build names such as shiftSummaryChart-composed.png from it. The three charts have three different object names, so the two cases do not overwrite each other's pictures within one run. A later failing run into the same directory overwrites the earlier files. A passing run leaves old files where they are, and I accept that, since deleting things from a directory the user names would be an unpleasant surprise.

If the directory cannot be created, the person asked for something the suite cannot deliver, and it is better to say so at the start than after a failure. initTestCase therefore creates the path when the variable is set and fails with a clear message otherwise. This sits after the platform skip, so a run on another platform still simply skips. When the variable is unset or empty, the check passes at once and nothing touches the disk.

A picture that cannot be written later, say because the disk is full, should not hide the real result. At that point the case is already failing because of the stale frame, so a qWarning with the path is sufficient and the comparison still reports the difference. Saving happens only for a chart whose report is not "0", so if the pie is stale and the trend is not, only the pie's pictures appear.

The marked image is built on every comparison, including those that pass. That is one extra image of the chart's size and one extra pixel write per step in a loop that already reads two pixels, and it runs once per chart. Building it only when the variable is set would add a condition to the loop for a saving that nobody would notice.

The checks that exist still pin down what matters: the selected page or equipment, the arrival of a first frame, and zero stale pixels in it. I add no case that forces a stale frame, because that would need a chart which misbehaves on purpose. The new text can be checked by temporarily lowering the threshold of 40 below zero: every pixel then counts as stale, the rectangle should equal the whole frame, and with CHART_FRAMES_DIR set three pictures per compared chart should appear.

@@ -1,5 +1,9 @@
 // The monitor's charts as Qt composes them into the window: on X with Mesa's OpenGL
 // (the _xcb run). Without an OpenGL context the cases skip.
+//
+// With CHART_FRAMES_DIR set to a directory (made if it is missing), a chart found stale
+// leaves its pictures there under its object name: -composed.png, -current.png and, when
+// both have one size, -stale.png with the stale pixels in red.
 
 #include "monitor_testutil.h"
 #include "RefineryPlantWindow.h"
@@ -10,7 +14,10 @@
 #include "VYRQGlobal.h"
 #include "VYRQPushButton.h"
 
+#include <QDir>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QWindow>
 #include <QtTest>
 
@@ -26,12 +33,14 @@
 struct FirstFrame {
     QImage composed;
     QImage current;
+    QString chartName;   // the chart's object name, for its pictures
     QMetaObject::Connection watch;
     ~FirstFrame() { QObject::disconnect(watch); }
 };
 
 void watchFirstFrame(VYRQChartBase* chart, FirstFrame& frame)
 {
+    frame.chartName = chart->objectName();
     frame.watch = QObject::connect(chart, &QOpenGLWidget::aboutToCompose, chart, [chart, &frame] {
         if (!frame.composed.isNull() || chart->visibleRegion().isEmpty())
             return;
@@ -40,22 +49,82 @@
     });
 }
 
-// Pixels where the composed frame differs from the chart's current one.
-int stalePixels(const FirstFrame& frame)
-{
-    if (frame.composed.size() != frame.current.size())
-        return -1;
-    int stale = 0;
+// Where the composed frame differs from the chart's current one.
+struct StaleArea {
+    int pixels = 0;
+    QRect bounds;    // the smallest rectangle around the stale pixels
+    QImage marked;   // the current frame in grey, the stale pixels in red
+};
+
+// Takes two frames of one size.
+StaleArea findStale(const FirstFrame& frame)
+{
+    StaleArea area;
+    area.marked = QImage(frame.current.size(), QImage::Format_RGB32);
     for (int y = 0; y < frame.composed.height(); ++y) {
         for (int x = 0; x < frame.composed.width(); ++x) {
             const QRgb composed = frame.composed.pixel(x, y);
             const QRgb current = frame.current.pixel(x, y);
             const int diff = qMax(qMax(qAbs(qRed(composed) - qRed(current)), qAbs(qGreen(composed) - qGreen(current))),
                                   qAbs(qBlue(composed) - qBlue(current)));
-            stale += diff > 40;
+            const bool stale = diff > 40;
+            const int grey = qGray(current);
+            area.marked.setPixel(x, y, stale ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (stale) {
+                ++area.pixels;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return stale;
+    return area;
+}
+
+// Where the pictures of stale charts go; empty: they are not kept.
+QString picturesDir()
+{
+    return qEnvironmentVariable("CHART_FRAMES_DIR");
+}
+
+// Writes the chart's pictures if they are to be kept; a null `marked` is left out.
+void savePictures(const FirstFrame& frame, const QImage& marked)
+{
+    if (picturesDir().isEmpty())
+        return;
+    const QDir dir(picturesDir());
+    const auto save = [&](const QImage& picture, const QString& suffix) {
+        const QString path = dir.filePath(frame.chartName + suffix);
+        if (!picture.isNull() && !picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    };
+    save(frame.composed, QStringLiteral("-composed.png"));
+    save(frame.current, QStringLiteral("-current.png"));
+    save(marked, QStringLiteral("-stale.png"));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "0" for a composed frame that is up to date; otherwise what is stale in it, and the
+// pictures are saved.
+QString staleReport(const FirstFrame& frame)
+{
+    if (frame.composed.size() != frame.current.size()) {
+        savePictures(frame, QImage());
+        return QStringLiteral("composed %1 but current %2")
+            .arg(sizeText(frame.composed.size()), sizeText(frame.current.size()));
+    }
+    const StaleArea area = findStale(frame);
+    if (area.pixels == 0)
+        return QStringLiteral("0");
+    savePictures(frame, area.marked);
+    return QStringLiteral("%1 in %2 at %3,%4 of %5")
+        .arg(area.pixels)
+        .arg(sizeText(area.bounds.size()))
+        .arg(area.bounds.x())
+        .arg(area.bounds.y())
+        .arg(sizeText(frame.composed.size()));
 }
 
 bool hasGl(VYRQChartBase* chart)
@@ -74,6 +143,8 @@
             QSKIP("charts reach the screen on X only");
         VYRQtLib::init();
         QVERIFY(vyrLoadThemeDir(TARNEX_THEME_DIR));
+        const QString pictures = picturesDir();
+        QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures), "the directory in CHART_FRAMES_DIR cannot be made");
     }
 
     // Chinese chosen on the plant page: the dashboard's charts come back in Chinese
@@ -102,7 +173,7 @@
         clickOn(w, dashboard);
         QCOMPARE(w->getCurrentPage(), 0);
         QTRY_VERIFY(!pieFrame.composed.isNull() && !trendFrame.composed.isNull());
-        QCOMPARE(QStringLiteral("pie %1, trend %2").arg(stalePixels(pieFrame)).arg(stalePixels(trendFrame)),
+        QCOMPARE(QStringLiteral("pie %1, trend %2").arg(staleReport(pieFrame), staleReport(trendFrame)),
                  QStringLiteral("pie 0, trend 0"));
     }
 
@@ -140,7 +211,7 @@
         clickOn(w, hx7);
         QCOMPARE(w->getSelectedEquipmentId(), QStringLiteral("HX-7"));
         QTRY_VERIFY(!frame.composed.isNull());
-        QCOMPARE(stalePixels(frame), 0);
+        QCOMPARE(staleReport(frame), QStringLiteral("0"));
     }
 };
 
